When the c-ares benchmark goes wrong, it says nothing about why. A failed setup step or lookup leaves only a number in `failures`, and the `ares_library_init` and `select` results are ignored. A server setup failure also leaves the channel and library state behind. Worse, names that were never started when a run hits its deadline appear in neither `latency_ms` nor `failures`, so a bad run looks better than it was.

Please make each failure explain itself on stderr, count unstarted names as failures, and release what was set up when setup fails.

The number that matters from `run_cares` is `failures` next to the latencies, and today that number carries no explanation. `on_host` receives a c-ares status for each lookup, uses it to choose between recording a latency and incrementing `s.result.failures`, and then drops it. A timeout, a refused query and a successful answer without an address all end up as the same increment. Someone comparing resolvers cannot tell whether the network, the server or the name list is at fault.

Setup is just as quiet. The result of `ares_library_init` is discarded. `ares_init_options` and `ares_set_servers_csv` share one condition, and when either fails the function returns every name as a failure without saying which call failed or with what status. If the second call is the one that fails, the channel already exists, yet the early return skips `ares_destroy`, and it skips `ares_library_cleanup` in both cases. The benchmark runs in rounds, so a persistent setup problem would probably repeat that leak in each round.

The accounting at the deadline is the part I consider actually wrong. `ares_destroy` calls back only for lookups that have been started, and `on_host` deliberately starts no new ones when the status is `ARES_EDESTRUCTION`. Names beyond `s.next` therefore never get a callback, and they are missing from both the latencies and the failures. The comment before `ares_destroy` is correct about pending lookups, but nothing deals with names that were still waiting for their turn.

Take 1000 names with 10 in flight, and suppose that at the 60 s deadline 380 lookups have been answered and 20 have timed out. Then 400 are finished, 10 are pending and 590 have not been started. Today `failures` is 20 plus the 10 that `ares_destroy` ends, so 30, which suggests a failure rate of a few percent. With the unstarted names counted it becomes 620, and together with the 380 latencies that accounts for all 1000 names. This is a visible change in the returned result, but only for runs that stop early; when every name has been started, the unstarted count is zero and nothing is added.

For the reasons, I keep a small map in `state` from reason text to count, and print it once the run is over. Printing from `on_host` would be simpler, but it could write hundreds of identical lines and would put terminal output inside the measured interval. The map costs a string and a lookup per failed name only, after `took` has been computed, so the recorded latencies of answered names can include it only when another name fails while they are in flight. Keying by text rather than by status lets the two cases without a useful status fit in the same map: an `ARES_SUCCESS` answer with no address, for which `ares_strerror` would misleadingly report success, and names that were never started.

In the example, stderr first gets a line saying that the run stopped after roughly 60000 ms with 400 of 1000 names finished. Then comes one line per reason: 20 of 1000 with the c-ares text for a timeout, 10 of 1000 with its text for `ARES_EDESTRUCTION`, and 590 of 1000 as not started before the run ended. The first line has to be written before `ares_destroy`, because the callbacks made there also increment `s.finished`. It comes after `wall_ms` is stored, so printing does not lengthen the measured time.

`select` needs its own handling. When it returns -1, the contents of `r` and `w` are unspecified, yet the loop passes them to `ares_process` as if they described ready sockets. An interrupted call is harmless, so on `EINTR` I go back to the loop condition, which still checks the deadline, and the sets are rebuilt from `ares_fds`. Any retry that became due meanwhile is handled after the next successful `select`, since `ares_timeout` shortens that wait. Any other error is unlikely to cure itself, and retrying would probably spin until the deadline, so I print `strerror(errno)` and leave the loop. The ordinary shutdown then counts the pending and unstarted names.

For setup, I check each call separately and let one helper write the call name with its `ares_strerror` text and build the result in which every name is a failure. If `ares_set_servers_csv` rejects its argument for a list of 50 names, today the caller gets `failures` equal to 50 and silence. Afterwards it still gets 50, but stderr names `ares_set_servers_csv` and the reason, and the channel and library are released. If `ares_init_options` fails there is no channel to destroy, so only the library is cleaned up. If `ares_library_init` itself fails, there is nothing to undo.

I considered throwing an exception or adding an error string to `run_result`. The caller pushes the returned value straight into its collection of c-ares results, so an exception would probably end the whole comparison because one resolver failed. A new field would need the shared header to change and would do nothing until the caller printed it. Writing to stderr keeps the interface as it is and stays apart from whatever the benchmark writes to stdout.

A successful run should remain silent. With no failures the map stays empty, the early-stop line is not reached, and the result is built as before. An empty name list also prints nothing, because neither `s.finished` nor `s.next` is below zero names.

A test should pin down the invariant that the number of latencies plus `failures` equals the number of names, above all for a run that ends at its deadline with names still unstarted. Beyond that, it is worth checking that the per-reason counts on stderr add up to `failures`, and that a fully answered run writes nothing there. The `select` and setup failures are harder to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -5,7 +5,11 @@
 #include <netdb.h>
 #include <sys/select.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace
 {
@@ -20,7 +24,18 @@
 	size_t next = 0;
 	size_t finished = 0;
 	run_result result;
+	// How many names failed for each reason. The counts add up to result.failures.
+	std::map<std::string, size_t> reasons;
 };
+
+// Reports a setup call that failed. No lookup was made, so every name counts as a failure.
+run_result setup_failed(const char *call, int status, size_t names)
+{
+	std::fprintf(stderr, "c-ares: %s: %s\n", call, ares_strerror(status));
+	run_result result;
+	result.failures = static_cast<int>(names);
+	return result;
+}
 
 void start_next(state &s);
 
@@ -32,11 +47,14 @@
 	state &s = *reinterpret_cast<state *>(slot[1]);
 	size_t i = slot[0];
 	auto took = clock_type::now() - s.started[i];
-	if (status == ARES_SUCCESS && host != nullptr && host->h_addr_list[0] != nullptr)
+	if (status == ARES_SUCCESS && host != nullptr && host->h_addr_list[0] != nullptr) {
 		s.result.latency_ms.push_back(
 		    std::chrono::duration<double, std::milli>(took).count());
-	else
+	} else {
 		s.result.failures++;
+		s.reasons[status == ARES_SUCCESS ? "no address in the answer"
+						 : ares_strerror(status)]++;
+	}
 	s.finished++;
 	// ares_destroy ends pending lookups with ARES_EDESTRUCTION. They count as failures, but must
 	// not start new lookups on a channel that is being torn down.
@@ -65,7 +83,9 @@
 
 run_result run_cares(const std::vector<std::string> &names, int in_flight)
 {
-	ares_library_init(ARES_LIB_INIT_ALL);
+	int status = ares_library_init(ARES_LIB_INIT_ALL);
+	if (status != ARES_SUCCESS)
+		return setup_failed("ares_library_init", status, names.size());
 	state s;
 	s.names = &names;
 	s.started.resize(names.size());
@@ -74,11 +94,16 @@
 	char lookups[] = "b";
 	opts.lookups = lookups;
 	opts.flags = ARES_FLAG_NOSEARCH;
-	if (ares_init_options(&s.channel, &opts, ARES_OPT_LOOKUPS | ARES_OPT_FLAGS) !=
-		ARES_SUCCESS ||
-	    ares_set_servers_csv(s.channel, "192.0.2.1") != ARES_SUCCESS) {
-		s.result.failures = static_cast<int>(names.size());
-		return s.result;
+	status = ares_init_options(&s.channel, &opts, ARES_OPT_LOOKUPS | ARES_OPT_FLAGS);
+	if (status != ARES_SUCCESS) {
+		ares_library_cleanup();
+		return setup_failed("ares_init_options", status, names.size());
+	}
+	status = ares_set_servers_csv(s.channel, "192.0.2.1");
+	if (status != ARES_SUCCESS) {
+		ares_destroy(s.channel);
+		ares_library_cleanup();
+		return setup_failed("ares_set_servers_csv", status, names.size());
 	}
 	auto t0 = clock_type::now();
 	for (int k = 0; k < in_flight; k++)
@@ -93,14 +118,33 @@
 		// deadline is therefore checked regularly even when no reply comes.
 		timeval tv{0, 100000};
 		timeval *tvp = ares_timeout(s.channel, &tv, &tv);
-		select(nfds, &r, &w, nullptr, tvp);
+		// After an error the sets are unspecified, so they must not reach ares_process.
+		if (select(nfds, &r, &w, nullptr, tvp) < 0) {
+			if (errno == EINTR)
+				continue;
+			std::fprintf(stderr, "c-ares: select: %s\n", std::strerror(errno));
+			break;
+		}
 		ares_process(s.channel, &r, &w);
 	}
 	s.result.wall_ms =
 	    std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+	if (s.finished < names.size())
+		std::fprintf(stderr,
+		    "c-ares: run stopped after %.0f ms with %zu of %zu names finished\n",
+		    s.result.wall_ms, s.finished, names.size());
 	// Must precede the return of the result, since lookups still pending are added to the failures
 	// here.
 	ares_destroy(s.channel);
+	// Names that were never started get no callback, so they are added separately.
+	if (s.next < names.size()) {
+		size_t unstarted = names.size() - s.next;
+		s.result.failures += static_cast<int>(unstarted);
+		s.reasons["not started before the run ended"] += unstarted;
+	}
+	for (const auto &reason : s.reasons)
+		std::fprintf(stderr, "c-ares: %zu of %zu names failed: %s\n", reason.second,
+		    names.size(), reason.first.c_str());
 	ares_library_cleanup();
 	return s.result;
 }
